When the gross-error grid benchmark does not find its two planted blunders, it reports one fixed sentence, whether the equations could not be solved, the cofactors failed or the search picked something else. A successful run does not show how clearly the accepted steps passed the variance-ratio test either, so a shrinking margin goes unnoticed until a run fails. Please have a failed run say which phase stopped it or, once the search was reached, what the search did, and have a successful run report the variance ratios of its steps. The pass condition should stay as it is.

The benchmark runs the engine's phases one by one and then makes one decision: if `result` is zero or `FoundPlanted` is false, it calls `SkipWithError` with the fixed text "the planted blunders were not found". Several different events end there. The network may not be ready, `Iterate` or `ComputeResults` may fail, `ComputeResidualCofactors` may return 0, or the search may finish with the wrong steps. Whoever reads the output learns only that something went wrong and has to rerun under a debugger to find out what.

The adjustment is the least obvious of these cases. `result` is set from `engine.Ready()`, and the calls to `Iterate` and `ComputeResults` stand only in the `if` condition. When `Iterate` returns 0, `result` therefore keeps its value 1 and the block is passed over. The run is still rejected, because `FoundPlanted` then sees a result with no accepted steps, but the message blames the search for a search that never started.

The successful side has a similar gap. `CGrossErrorStep` carries `ratio`, documented as the squared quotient of M0 before and after the step, and the search stops on a variance-ratio test. The benchmark publishes the number of steps and several times, but none of these ratios. An accepted step that barely passes looks exactly like one that passes easily. That margin matters here because a planted blunder has a smaller share in the whole sum of squares as the grid grows.

For the phases I keep a pointer `stopped` to a short description. It starts as "preparing the network" or "the equal-weight adjustment", depending on `Ready()`. After the cofactor phase it becomes null on success and "the residual cofactors" on failure. Null thus means that the search was reached. I could assign the outcome of `Iterate` to `result` instead, but that alone would still not tell the phases apart. The pointer leaves the control flow and the existing condition untouched, and the assignments cost nothing measurable beside the matrix work being timed.

The message itself is built by a helper, `WhyNotFound`, which is called only in the failing branch. It begins with the old sentence, so a reader who searches for that text still finds it. If `stopped` is set, it names the phase and returns at once, without touching the search result. Otherwise it gives the accepted and tried steps, the ratio of each tried step, and the observations of the last accepted step with their estimates. An observation that was planted is marked, so a half-right result can be told from a wholly wrong one.

One more cause deserves its own words. The search picks from the candidates, which the result documents as rows whose residual exceeds a factor times sigma. If a planted observation is not among them, a low ratio is not the explanation for missing it. The helper therefore checks both planted indices against `found.candidates` and says when one is absent. I do not give the search's own return value a separate phase name, because the steps it left are more informative than the word "failed".

Suppose `Iterate` returns 0. Today the error reads "the planted blunders were not found"; afterwards it reads "the planted blunders were not found: the equal-weight adjustment failed". Now suppose that the search accepts one step with ratio 1.31, rejects the second with 1.12, and has corrected the planted direction from G49 to G48 by -40. Today the text is the same as before. Afterwards the sentence is followed by "1 of 2 steps accepted, ratios 1.31 1.12; G49-G48 L -40 arcsec (planted)".

For successful runs I add three counters, `ratio_1`, `ratio_2` and `ratio_rejected`. Reading the first two steps is safe, because that code is reached only after `FoundPlanted` has required exactly two accepted steps. A rejected step need not exist, since the candidates may run out first, so `ratio_rejected` is 0 in that case. I prefer a fixed value to leaving the counter out, because tabular output is easier to compare when every successful size has the same columns.

Some edge cases need care in the helper. With no steps tried, the loop over ratios prints nothing and the text says "0 of 0 steps accepted". With no accepted step, `steps[accepted - 1]` must not be read, so that part is guarded. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Building it needs `<sstream>`.

No other file has to change: the step, row and candidate data are already public through `Result()` and `Rows()`. The opening comment should describe the new counters and the richer error. To check the work by hand, I would run the three grid sizes, confirm that each still succeeds and that `ratio_1` and `ratio_2` lie above the limit, which is probably the settings' default `m_dVarianceScale` of 1.2. I would then shrink a blunder temporarily to read the failure text.

@@ -5,14 +5,19 @@
 // Qvv) against one dense N × N matrix product of the same size, the search
 // (time per step and per trial), the Qvv rows held against the full N × N
 // matrix, and the process's peak resident memory (run one size at a time
-// with --benchmark_filter for a peak that belongs to that size). A run that
-// does not accept exactly the two planted blunders is reported as an error.
+// with --benchmark_filter for a peak that belongs to that size). The ratio
+// counters are the variance ratios of the two accepted steps and of the step
+// rejected after them (0 when none was), to be held against the limit 1.2.
+// A run that does not accept exactly the two planted blunders is reported as
+// an error that names the phase it stopped in or, once the search was
+// reached, the steps with their ratios and the observations they corrected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,42 @@
         if (j == planted.distance && std::fabs(g + kDistanceBlunder) < 1.0) ++matched;
     }
     return matched == 2;
+}
+
+// The error text of a run that did not find the planted blunders: the phase
+// it stopped in, or (stopped null) what the search tried and corrected.
+std::string WhyNotFound(const CGrossErrorAdjust& engine, const PlantedBlunders& planted,
+                        const char* stopped) {
+    std::ostringstream why;
+    why << "the planted blunders were not found: ";
+    if (stopped) {
+        why << stopped << " failed";
+        return why.str();
+    }
+    const CGrossErrorResult& found = engine.Result();
+    why << found.accepted << " of " << found.steps.size() << " steps accepted";
+    for (size_t k = 0; k < found.steps.size(); ++k)
+        why << (k == 0 ? ", ratios " : " ") << found.steps[k].ratio;
+    if (found.accepted > 0) {
+        const CGrossErrorStep& step = found.steps[found.accepted - 1];
+        for (size_t o = 0; o < step.rows.size(); ++o) {
+            const CGrossErrorRow& row = engine.Rows()[step.rows[o]];
+            const char type = readPlane.m_cObsType[row.obs];
+            why << "; " << readPlane.m_strNames[row.station] << "-"
+                << readPlane.m_strNames[readPlane.m_nTarget[row.obs]] << " " << type << " "
+                << step.estimates[o] << (type == 'L' ? " arcsec" : " cm");
+            if (row.obs == planted.direction || row.obs == planted.distance) why << " (planted)";
+        }
+    }
+    // The search picks from the candidates only.
+    auto isCandidate = [&](int obs) {
+        for (const int r : found.candidates)
+            if (engine.Rows()[r].obs == obs) return true;
+        return false;
+    };
+    if (!isCandidate(planted.direction)) why << "; the planted direction is no candidate";
+    if (!isCandidate(planted.distance)) why << "; the planted distance is no candidate";
+    return why.str();
 }
 
 // Seconds for one dense product C = A·B of n × n matrices (i-k-j order,
@@ -107,6 +148,8 @@
         CGrossErrorAdjust engine(readPlane, CurrentNetwork(), vemo::AppSettings(),
                                  vemo::SilentProgress());
         int result = engine.Ready() ? 1 : 0;
+        // The phase a failed run stopped in; null once the search is reached.
+        const char* stopped = result ? "the equal-weight adjustment" : "preparing the network";
         double adjustSeconds = 0, residualSeconds = 0, searchSeconds = 0;
         // The run's phases one by one, as LocateGrossErrors takes them.
         if (result && engine.Iterate() && engine.ComputeResults()) {
@@ -114,6 +157,7 @@
             auto phase = Clock::now();
             result = engine.ComputeResidualCofactors();
             residualSeconds = Seconds(phase);
+            stopped = result ? nullptr : "the residual cofactors";
             phase = Clock::now();
             result = result && engine.DetectGrossErrors();
             searchSeconds = Seconds(phase);
@@ -122,7 +166,7 @@
         // Checked while the timing runs: the library takes an error only there,
         // and the run must leave its loop at once after it.
         if (!result || !FoundPlanted(engine, planted)) {
-            state.SkipWithError("the planted blunders were not found");
+            state.SkipWithError(WhyNotFound(engine, planted, stopped).c_str());
             std::filesystem::remove_all(dir);
             return;
         }
@@ -136,6 +180,11 @@
         state.counters["rows_N"] = N;
         state.counters["candidates"] = static_cast<double>(found.candidates.size());
         state.counters["steps"] = static_cast<double>(found.steps.size());
+        // FoundPlanted made sure of two accepted steps; a third one, when the
+        // search tried it, is the rejected one.
+        state.counters["ratio_1"] = found.steps[0].ratio;
+        state.counters["ratio_2"] = found.steps[1].ratio;
+        state.counters["ratio_rejected"] = found.steps.size() > 2 ? found.steps[2].ratio : 0.0;
         state.counters["total_s"] = total;
         state.counters["adjust_s"] = adjustSeconds;
         state.counters["qvv_s"] = residualSeconds;
